When the main thread runs out of stack, for example through runaway recursion, the process dies from SIGSEGV with no "signal ... being processed" line and no back-trace, so nothing in the log says where it happened. After signal start-up, such a crash on the main thread should be reported like another segmentation fault. Handling of the other signals should stay as it is.

The signal action is filled in with `sa_flags` set to 0, so a handler always runs on the stack of the thread it interrupts. That is fine until the signal is a SIGSEGV caused by that stack being used up. The kernel then has no room for the signal frame, cannot enter `sig_dispatch`, and kills the process with the default action. The fatal-signal handler, which logs the signal and prints a back-trace for SIGSEGV, never gets to run. Runaway recursion is exactly the case where the back-trace would help most.

The handler needs memory of its own, which takes two things: `SA_ONSTACK` on the action and a stack registered with `sigaltstack`. Neither works alone. Making the handler use less stack would not help, because the failure comes before its first instruction. I set the flag for SIGSEGV only. The other signals do not come from an exhausted stack, and their handlers, such as the agent's for SIGTERM and SIGHUP, have no reason to move to a much smaller one.

An alternate stack belongs to one thread, and `sig_init` runs on the main thread at start-up, so that is the thread I cover. A static buffer is enough and avoids an allocation. I give it 65536 bytes, because the handler formats log lines and walks the stack, and the saved register state can itself take several kilobytes on processors with wide vector registers. I register it before the loop that installs the dispatcher, so it is in place when the SIGSEGV action takes effect. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs where it does now.

If the thread already has an alternate stack, I keep it. A sanitizer runtime may have set one up and may expect to find it again at exit. The same check makes a second call of `sig_init` harmless, which matters because the signal test calls it directly. If `sigaltstack` fails, start-up should go on with a logged error, in the same manner as a failed `sigaction`, since the only loss is the report for this one kind of crash.

Take a function on the main thread that calls itself without end. Today `sa_flags` is 0, the frame cannot be placed, and the process ends by SIGSEGV in silence. With the flag and the buffer, the frame goes into the buffer, the handler logs and prints the innermost frames, and the process still ends by SIGSEGV. For a write through a null pointer the handler runs in both cases, only on a different stack afterwards. For SIGINT the flags are 0 before and after. A test should overflow the stack in a child process after `sig_init`, then check both the signal line and that the child was terminated by SIGSEGV.

@@ -56,8 +56,30 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = fn;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    // A SIGSEGV may mean that the stack is used up, so its handler runs on
+    // the thread's alternate stack where there is one.
+    sa.sa_flags = signo == SIGSEGV ? SA_ONSTACK : 0;
     return sigaction(signo, &sa, nullptr);
+}
+
+// Room for the signal frame, the back-trace and the log lines of a SIGSEGV
+// on the thread that runs sig_init (the main thread).
+static constexpr size_t SIG_ALT_STACK_SIZE = 65536;
+alignas(16) static char sig_alt_stack[SIG_ALT_STACK_SIZE];
+
+// Gives the calling thread sig_alt_stack as its alternate signal stack.  One
+// that is already set (by a sanitizer or an earlier call) is kept.
+static void sig_set_alt_stack(void) {
+    stack_t ss;
+    if (sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_DISABLE) == 0) return;
+    memset(&ss, 0, sizeof(ss));
+    ss.ss_sp = sig_alt_stack;
+    ss.ss_size = sizeof(sig_alt_stack);
+    if (sigaltstack(&ss, nullptr) != 0) {
+        int err = errno;
+        if (tr_mask & 1)
+            tr_log(1, TR_ERROR, "sigaltstack failed %d, stack overflow will not be logged", err);
+    }
 }
 
 void sig_dispatch(int signo) {
@@ -78,6 +100,9 @@
     backtrace(frame, 1);
     if (sig_bt_pipe[0] < 0 && pipe2(sig_bt_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         sig_bt_pipe[0] = sig_bt_pipe[1] = -1;
+    // Before the dispatcher is installed, so that a stack overflow is
+    // reported from the first moment that SIGSEGV is handled.
+    sig_set_alt_stack();
 
     for (const auto &e : sig_table) {
         if (sig_handler_of(&e) == nullptr) continue;
